The layout table in the TextLayout test cannot tell an empty result from a result of one empty line, because both come out as the same string. The row for empty text would therefore still pass if LayoutText began to return a blank line for it, and that would change the block height DrawText works with. Make the compared string show exactly how many lines came back, bring the table's expectations into line with that, and cover texts made only of line breaks: "\n" gives one empty line, "\n\n" gives two. LayoutText itself stays as it is.

The helper Lines turns the result of LayoutText into one string so that a table row can state its expectation compactly. It puts a "|" in front of each line's text, adds a "?" when the measured width does not match the number of bytes, and finally cuts off the first character with substr(1). That last step is where information gets lost. With no lines, out is empty and is returned as it is. With one empty line, out is "|", and cutting its first character also leaves an empty string.

The row that suffers is the first one, which lays out "" and expects "". TextLayout.h says that empty text gives no lines at all, and this row is meant to hold that. If LayoutText returned a single TextLine with empty text and width 0, the loop would build "|", substr(1) would make it "", and EXPECT_EQ would pass. With the leading bar kept, the same faulty result stays "|" and no longer equals "", so the row fails as it should. The correct result, an empty vector, still gives "" and passes.

The difference matters beyond the test. The header says that this line breaking is shared by every Dc implementation, so that screen, printer and recording agree. A spurious blank line for empty text would probably show up as a block one line high where nothing should take up any space, and the height that DrawText reports would be wrong with it.

The simplest cure is to stop cutting the first bar. The string then holds one bar per line, whatever the lines contain, and the count can be read directly from the expectation. I considered keeping the joined form and returning a special word when there are no lines. That would touch fewer rows, but it adds a second convention for a single case, and the word could in principle also be the text of a line. Comparing vectors of strings would work too, but the width mark would still have to be folded into each string, and the rows would get heavier for no gain in what they check.

The cost is that each row that yields lines needs a bar at the start of its expectation. This is mechanical: the expected texts and break positions stay the same. For "a\n\nb" the present string is "a||b" and the new one is "|a||b", which reads as a, an empty line, b. For "\r\nb" the present expectation "|b" becomes "||b", so the empty first line now has a bar of its own. The row for "" keeps its expectation, but that expectation now has only one meaning.

With the count visible, texts consisting only of line breaks become worth a row each. The header's rule is that a break at the very end adds no empty line. For "\n" this leaves the one empty line before the break, so I expect "|". For "\n\n" the first break ends one empty line and the second ends another, with nothing added after it, so I expect "||". Under the present helper, "\n" would give "", the same as for empty text, and a row for it would prove little.

I leave word breaking out of these two rows. The header says that with DT_WORDBREAK every line holds at least one character, which leaves open what happens to an empty paragraph, and I do not want the test to settle that by accident. Both rows use format 0, where the rule about trailing breaks and the existing "a\r\n" and "a\n\nb" rows already point to the answer.

The width mark stays as it is. An empty line should have width 0, which matches its text size of 0, so no "?" appears for it, and a wrong width on an empty line would now give "|?". The comment above the helper also has to change, because it describes the lines as joined by "|". It should say that the bar precedes each line and why, so that nobody later tidies the leading bar away again.

@@ -6,12 +6,13 @@
 namespace qx {
 namespace {
 
-// Every byte 1 unit wide; the lines joined by "|".
+// Every byte 1 unit wide; a "|" before each line, so that no lines ("") and
+// one empty line ("|") differ.
 std::string Lines(std::string_view text, int width, unsigned format) {
     std::string out;
     for (const auto& l : LayoutText(text, width, format, [](std::string_view s) { return static_cast<int>(s.size()); }))
         out += "|" + l.text + (l.width == static_cast<int>(l.text.size()) ? "" : "?");
-    return out.empty() ? out : out.substr(1);
+    return out;
 }
 
 TEST(TextLayout, LineBreaksWordBreaksPrefixesAndTabs) {
@@ -22,30 +23,32 @@
         const char* lines;
     } cases[] = {
         {"", 100, 0, ""},
-        {"a\r\nb\nc\rd", 100, 0, "a|b|c|d"}, // CR LF, LF or a lone CR
-        {"a\r\n", 100, 0, "a"},
-        {"a\r", 100, 0, "a"},
-        {"\r\nb", 100, 0, "|b"},
-        {"a\n\nb", 100, 0, "a||b"},
-        {"a long line", 3, 0, "a long line"}, // without DT_WORDBREAK nothing is wrapped
+        {"\n", 100, 0, "|"},
+        {"\n\n", 100, 0, "||"},
+        {"a\r\nb\nc\rd", 100, 0, "|a|b|c|d"}, // CR LF, LF or a lone CR
+        {"a\r\n", 100, 0, "|a"},
+        {"a\r", 100, 0, "|a"},
+        {"\r\nb", 100, 0, "||b"},
+        {"a\n\nb", 100, 0, "|a||b"},
+        {"a long line", 3, 0, "|a long line"}, // without DT_WORDBREAK nothing is wrapped
         {"Katalog Betriebseinrichtungen und Spezialwerkzeuge", 20, DT_WORDBREAK,
-         "Katalog|Betriebseinrichtunge|n und|Spezialwerkzeuge"},
-        {"aa bb cc", 5, DT_WORDBREAK, "aa bb|cc"},
+         "|Katalog|Betriebseinrichtunge|n und|Spezialwerkzeuge"},
+        {"aa bb cc", 5, DT_WORDBREAK, "|aa bb|cc"},
         // Blanks at the break vanish; leading blanks of a paragraph stay.
-        {"  aa    bb", 6, DT_WORDBREAK, "  aa|bb"},
-        {"aa bb\r\ncc dd", 5, DT_WORDBREAK, "aa bb|cc dd"},
-        {"abcdefg", 3, DT_WORDBREAK, "abc|def|g"},
-        {"ab c", 0, DT_WORDBREAK, "a|b|c"}, // a zero width still makes progress
-        {"&Datei", 100, 0, "Datei"},
-        {"A && B", 100, 0, "A & B"},
-        {"end&", 100, 0, "end&"},
-        {"&Datei && &&x", 100, DT_NOPREFIX, "&Datei && &&x"},
-        {"a\r\nb c", 1, DT_SINGLELINE | DT_WORDBREAK, "ab c"},
+        {"  aa    bb", 6, DT_WORDBREAK, "|  aa|bb"},
+        {"aa bb\r\ncc dd", 5, DT_WORDBREAK, "|aa bb|cc dd"},
+        {"abcdefg", 3, DT_WORDBREAK, "|abc|def|g"},
+        {"ab c", 0, DT_WORDBREAK, "|a|b|c"}, // a zero width still makes progress
+        {"&Datei", 100, 0, "|Datei"},
+        {"A && B", 100, 0, "|A & B"},
+        {"end&", 100, 0, "|end&"},
+        {"&Datei && &&x", 100, DT_NOPREFIX, "|&Datei && &&x"},
+        {"a\r\nb c", 1, DT_SINGLELINE | DT_WORDBREAK, "|ab c"},
         // Tabs: stops every 8 average widths, and break points with DT_WORDBREAK.
-        {"a\tb", 100, DT_EXPANDTABS, "a       b"},
-        {"abcdefgh\tb", 100, DT_EXPANDTABS, "abcdefgh        b"},
-        {"a\tb", 100, 0, "a\tb"},
-        {"aaaa\tbb\tc", 10, DT_EXPANDTABS | DT_WORDBREAK, "aaaa    bb|c"},
+        {"a\tb", 100, DT_EXPANDTABS, "|a       b"},
+        {"abcdefgh\tb", 100, DT_EXPANDTABS, "|abcdefgh        b"},
+        {"a\tb", 100, 0, "|a\tb"},
+        {"aaaa\tbb\tc", 10, DT_EXPANDTABS | DT_WORDBREAK, "|aaaa    bb|c"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Lines(c.text, c.width, c.format), c.lines) << c.text;
